The main log's tests pin the bytes of entries and the boxes beside them, but leave unchecked several things a host relies on. Nothing checks the count of reported errors, that notes are echoed to a host that asks for it, that a host hears of entries that cannot be written, or that a database failure's negative number stays out of the log. A regression there would pass unnoticed, and a log that swallows its failures gives no other sign. Please cover these behaviours, including that both host callbacks can be removed and that logging recovers once the file is writable again.

The tests here compare the log as raw bytes and compare the recorded boxes field by field. That covers what a user reads afterwards, but not what a running host learns from the logging code. The interface also offers a note echo, a write failure handler and a running count of reported errors, and none of the three is exercised. An error in any of them would leave the byte comparisons green.

The count matters because an import that saves its work but reports errors on the way says so in its outcome. As declared, subReportError and reportImportError count themselves, while other reporters of a failure have to call noteReportedError. The existing cases already make the right calls: a note and a question in one test, and an error, a plain message and an import error in the other. Checking the count there costs only a few lines and needs no new scenario.

The count belongs to the process, not to one test, and nothing I know of resets it. If I expected an absolute value, the result would depend on which tests ran earlier in the same program. I therefore read lngReportedErrors() at the start of each test and compare against that. If it starts at 4, the note and the "Go on?" question must leave it at 4. In the other test, a start of 4 must become 5 after the clsUser error and 6 after the import error.

The second of those checks also covers the "Nothing selected." message, which is shown between the two errors. If the message were counted too, the value after reportImportError would be 7 instead of 6. Under the present lines, the same sequence passes whatever the counter does, because only the log and the boxes are compared. One check after the import error is enough, since the check right after subReportError has already fixed the intermediate value.

The error number is the next gap. The present case reports number 5 and expects "Other: ErrCode=5" in the log. Database failures carry ErrNo::Database, which is -2147467259, precisely so that the log does not print it. No present case reports a negative number, so a writer that printed every nonzero number would still pass. The new case reports "database is locked" with that number and requires that "ErrCode=" does not occur in the log at all.

For that entry I compare the header and the When, Where and What lines exactly, and then count the separators, which must be 2: one for the header and one for the entry. I do not pin whether an Other line appears, because the rule I want to protect is only about the number. The description must still arrive, so the What line has to read "Err 'database is locked'" in full. That way, a writer that dropped the whole entry could not pass by accident.

For the echo, I collect module and text pairs in a vector and compare the whole vector. A note from modImportToPunch, a message box and a note from clsUser must give two pairs, in that order, because the message is not a note. After the echo is replaced by an empty function, a third note must leave the vector alone. The log must nevertheless hold five separators, for the header, three notes and the message, so the echo does not stand in for the file. I keep the texts free of control characters, because whether the echo receives the raw or the cleaned text is not something I want to settle here.

The failure handler needs a file that reliably cannot be written. Taking write permission from the folder is the obvious way, but a test run as root would ignore the permission. Pointing the error log path at a missing folder would rest on the writer not creating it. Instead I create a folder named QX8log.txt inside logs, so opening that path for appending fails for any user.

With that folder in place, a note and a yes/no question each fail to reach the log. The handler must have been called twice, each time with the path of logs/QX8log.txt and a reason that is not empty. I do not compare the wording of the reason, since it probably comes from the platform or from Qt. The question must still return Answer::Yes from the queue, because a log that cannot be written must not change what the user answered.

The same test then removes the handler and writes another note while the path is still blocked. The recorded failures must stay at two, which shows that the empty function is accepted and is not called. Once the folder is gone, the note "back" must produce a fresh log that holds the header and exactly that entry. This pins the recovery: the earlier failures leave nothing behind that suppresses the header or the entry.

Both hooks are process-wide, and the lambdas capture vectors local to the test body. If an ASSERT_ macro ends a test early, the hook would stay installed with a dangling reference, and the next note logged anywhere (for the echo) or the next entry that cannot be written (for the failure handler) would use it. Resetting at the end of each test would miss exactly that case. I therefore override TearDown in the fixture, remove both hooks there and then call SiteTest::TearDown(), so the hooks are gone before the site is taken down.

The existing byte and box comparisons stay as they are, and the new checks sit beside them. The only further needs are the standard headers for std::pair and std::vector, and a first comment that also mentions what a host is told. No program code has to change, because each expectation follows from the documented behaviour or from bytes that the tests already establish.

@@ -1,4 +1,5 @@
-// The main log's bytes, entry by entry, and the boxes that go with them.
+// The main log's bytes, entry by entry, the boxes that go with them, and what a host is told: the
+// count of reported errors, the echoed notes and the entries that could not be written.
 #include "component/modGlobal.h"
 #include "messages/LogFiles.h"
 #include "messages/MessageBox.h"
@@ -6,6 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
+#include <vector>
 
 using namespace hx;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +24,13 @@
 
 class LogFilesTest : public hx::test::SiteTest {
 protected:
+    // Both hooks are process-wide and refer to variables of the test that set them, so they are
+    // removed here, where a test that stopped early passes too.
+    void TearDown() override {
+        setLogWriteFailureHandler({});
+        setLogNoteEcho({});
+        SiteTest::TearDown();
+    }
     // Raw bytes, so the CRLF endings, the separators and the substituted characters are compared
     // exactly.
     QByteArray log() const { return readFile(u"logs/QX8log.txt"_s); }
@@ -35,6 +46,7 @@
 // Each control character in a note becomes "|", so "line one\r\nline two\tend" is logged as "line
 // one||line two|end".
 TEST_F(LogFilesTest, FirstEntryBringsTheHeaderAndTheNextDoesNot) {
+    const long reported = lngReportedErrors();
     subLogNote(u"modImportToPunch"_s, u"line one\r\nline two\tend"_s);
     const QByteArray note = kWhen + "Where: modImportToPunch:\r\n What: Nte 'line one||line two|end'\r\n" + kSep;
     EXPECT_EQ(log(), header() + note);
@@ -52,11 +64,16 @@
                          " When: 04/27/2007 12:05 AM\r\nWhere: modImportToPunch:procedure_InsertSchedules step 3\r\n"
                          " What: Msg 'Go on?'\r\nOther: Response=No HelpID=12\r\n" +
                          kSep);
+    // Neither the note nor the question is an error.
+    EXPECT_EQ(lngReportedErrors(), reported);
 }
 
 TEST_F(LogFilesTest, ErrorEntryMessageDefaultsAndTheImportShorthand) {
+    // The count runs for the whole process, so only its growth is compared.
+    const long reported = lngReportedErrors();
     subReportError(u"clsUser"_s, u"Method"_s, u"GetUser"_s, u"badge 12"_s,
                    HxError(u"Invalid procedure call"_s, 5));
+    EXPECT_EQ(lngReportedErrors(), reported + 1);
     EXPECT_EQ(log(), header() + kWhen +
                          "Where: clsUser:Method GetUser badge 12\r\n What: Err 'Invalid procedure call'\r\n"
                          "Other: ErrCode=5\r\n" +
@@ -66,6 +83,8 @@
     intShowMessage(u"frmPollLog"_s, u"Procedure"_s, u"cmdImport"_s, QString(), QString(), u"Nothing selected."_s, 0, -3);
     // "ERROR", OK and Cancel with the information symbol; the safe answer Cancel is recorded.
     reportImportError(u"InsertSchedules"_s, u"select * from SCHEDULE"_s, u"No value given"_s);
+    // The import error counts as well; the message before it does not.
+    EXPECT_EQ(lngReportedErrors(), reported + 2);
     EXPECT_TRUE(log().endsWith("Where: modImportToPunch:Procedure_InsertSchedules select * from SCHEDULE\r\n"
                                " What: Msg 'No value given'\r\nOther: Response=Cancel\r\n" +
                                kSep));
@@ -104,6 +123,58 @@
     EXPECT_EQ(log().count(kSep), 2); // the header and the one entry
 }
 
+// A database failure carries a negative number, which the log leaves out.
+TEST_F(LogFilesTest, DatabaseErrorIsLoggedWithoutItsNumber) {
+    subReportError(u"clsUser"_s, u"Method"_s, u"GetUser"_s, u"badge 12"_s,
+                   HxError(u"database is locked"_s, ErrNo::Database));
+    EXPECT_TRUE(log().startsWith(header() + kWhen +
+                                 "Where: clsUser:Method GetUser badge 12\r\n What: Err 'database is locked'\r\n"));
+    EXPECT_FALSE(log().contains("ErrCode="));
+    EXPECT_EQ(log().count(kSep), 2); // the header and the one entry
+}
+
+TEST_F(LogFilesTest, NotesAreEchoedUntilTheEchoIsRemoved) {
+    std::vector<std::pair<QString, QString>> echoed;
+    setLogNoteEcho([&](const QString &module, const QString &text) { echoed.emplace_back(module, text); });
+    subLogNote(u"modImportToPunch"_s, u"first"_s);
+    // A message is logged like a note but is not echoed.
+    intShowMessage(u"m"_s, u"Method"_s, u"Go"_s, u"x"_s, u"T"_s, u"shown"_s, Buttons::OkOnly, 0);
+    subLogNote(u"clsUser"_s, u"second"_s);
+    setLogNoteEcho({});
+    subLogNote(u"clsUser"_s, u"third"_s);
+    const std::vector<std::pair<QString, QString>> expected = {{u"modImportToPunch"_s, u"first"_s},
+                                                               {u"clsUser"_s, u"second"_s}};
+    EXPECT_EQ(echoed, expected);
+    EXPECT_EQ(log().count(kSep), 5); // the header, the three notes and the message
+}
+
+// The log swallows its failures, so the handler is how a host hears of them.
+TEST_F(LogFilesTest, EntriesThatCannotBeWrittenReachTheHandler) {
+    std::vector<std::pair<QString, QString>> failures;
+    setLogWriteFailureHandler(
+        [&](const QString &file, const QString &reason) { failures.emplace_back(file, reason); });
+    // A folder of the log's name cannot be opened for appending, not even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(u"logs/QX8log.txt"_s));
+    subLogNote(u"m"_s, u"lost"_s);
+    // The user's answer comes back although its entry is lost.
+    boxes.pushAnswer(Answer::Yes);
+    EXPECT_EQ(intShowMessage(u"m"_s, u"Method"_s, u"Go"_s, u"x"_s, u"T"_s, u"Go on?"_s, Buttons::YesNo, 0),
+              Answer::Yes);
+    EXPECT_EQ(failures.size(), 2u);
+    for (const auto &[file, reason] : failures) {
+        EXPECT_EQ(file, path(u"logs/QX8log.txt"_s));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    // Without a handler a failure is silent again.
+    setLogWriteFailureHandler({});
+    subLogNote(u"m"_s, u"lost too"_s);
+    EXPECT_EQ(failures.size(), 2u);
+    // Once the path is free, the next entry starts the log as usual.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(u"logs/QX8log.txt"_s));
+    subLogNote(u"m"_s, u"back"_s);
+    EXPECT_EQ(log(), header() + kWhen + "Where: m:\r\n What: Nte 'back'\r\n" + kSep);
+}
+
 // Every field, including the caption's 0x1F, has its control characters turned into "|".
 TEST_F(LogFilesTest, ControlCharactersInEveryFieldStayOnTheirLine) {
     // A file name with a line break must not be able to write an entry of its own.
